AdjustGridLayoutCellSize takes the grid's constraint count as the number of cells along the fitted axis, even when the grid fixes the other axis. Fitting the width of a FixedRowCount grid, or the height of a FixedColumnCount grid, therefore divides by the wrong number, and the children overflow the node or leave part of it empty.

In those two cases, fit the columns or rows that the active children really occupy, and keep the fit current on every update as children, padding or settings change. Empty grids, Flexible grids and grids fixed along the fitted axis should give the same results as today.

Both UpdateCellSize and UpdateCellSpace read n from grid->constraint_count() and use it as the number of cells along the axis named by expand. That is right when the width is fitted in a FixedColumnCount grid, or the height in a FixedRowCount grid. It is wrong when the two are crossed, because GridLayout documents the count as rows under FixedRowCount and as columns under FixedColumnCount. Nothing at either read of n looks at constraint(), so a number of rows can end up dividing a width.

The numbers already used in the comment in UpdateCellSize show the effect. Take a width of 1000, padding 20 + 20, spacing 10, and a FixedRowCount grid with a count of 2 and six active children. Today n is 2, so cell.x is (1000 - 40 - 10) / 2, which is 475. Six children in two rows need three columns, and three cells of 475 with two gaps and the padding take 1485 units in a node of 1000. With n at 3 the same formula gives 940 / 3, about 313.3, and the three columns fill the node exactly.

The error also goes the other way. With the same node, a count of 4 fixed rows and four children, there is only one column, yet today n is 4 and cell.x is (1000 - 40 - 30) / 4, or 232.5. Most of the width then stays empty. With n at 1 there is no inner gap, and cell.x becomes 960. When ratioMode is Fixed, cell.y is derived from cell.x, so the wrong count spoils both dimensions.

The number I need is already available from the grid. GridLayout declares column_count and row_count, each taking a number of children, and layout_children returns the active children that the group places. I prefer calling these to dividing children by rows here, because the fitter then agrees with the grid's own idea of its columns and rows, including how a partly filled line is counted. It probably rounds up, so five children in two rows should also give three columns, but a test should confirm that.

I put the decision in two small file-local functions. cells_follow_children says whether the grid fixes the count of the other axis, and cells_along returns the number to divide by. Both fitting functions need the same number, so one shared helper keeps the size and the spacing from disagreeing. It also leaves the class declaration alone. The alternative of rejecting crossed grids would be simpler, but it would leave them unfitted although the required count can be worked out.

A right count at start is not enough, because it depends on the children. Today on_update calls update() only when transform->size() differs from m_applied_size, and showing a seventh child in a two-row grid does not have to change the node's size. The width would stay divided by three while the grid needs four columns. For crossed grids I therefore run the fit on every update. Remembering the last child count would avoid some repeated work, but it needs a new member in the class, and this change stays inside the implementation.

Repeating the fit is safe for the cell size: the formula for cell.x reads the node's size, the padding, the spacing and n, but not the previous cell.x, so unchanged inputs give the same result. The spacing fit probably has the same property, which is worth checking with two successive updates. The cost is one list of active children per update, only for crossed grids. A visible consequence is that these grids also pick up changed padding and settings, and that a fitted value set by hand is overwritten at the next update. The comment at the top of the file has to say this, since it now promises no refit for such changes.

Several cases must stay as they are. A Flexible grid keeps using its count, because its columns depend on the cell size that is being fitted, and deriving one from the other would be circular. A grid fixed along the fitted axis also keeps its count and its refit on size changes alone. A count below 1 makes cells_follow_children return false, so cells_along passes it on and the existing n < 1 check still leaves the grid untouched, without a retry on every update.

An empty crossed grid needs its own rule. Zero children would probably give zero columns, and the n < 1 check would then skip the fit. I fall back to constraint_count() instead, so an empty grid gets the same values as today, and the first child that appears brings in the derived number at the next update.

Tests should pin the six-children example at about 313.3 for the width, and a matching case for the height of a FixedColumnCount grid. They should also call UpdateCellSpace on a crossed grid, show and hide a child without resizing the node, and check that the next update refits. Finally, Flexible grids, grids fixed along the fitted axis and empty grids should be checked against their present values.

@@ -2,7 +2,10 @@
  * Fits a grid to its node along one axis by rewriting either the cell size or the spacing.
  * Creation caches the node and its grid, start runs the first fit, and each update compares the
  * node's size with the last one applied. A change of padding, count or settings alone does not
- * cause a refit.
+ * cause a refit, with one exception: a grid that fixes the count of the other axis (rows while
+ * the width is fitted, columns while the height is). Its number of cells along the fitted axis
+ * comes from the active children, so it is fitted on every update and follows children that come
+ * and go.
  */
 #include "app/views/AdjustGridLayoutCellSize.h"
 
@@ -12,6 +15,38 @@
 #include <algorithm>
 
 namespace guida {
+
+namespace {
+
+// Whether the number of cells along `axis` is left to the children: the grid fixes the count of
+// the other axis, rows while the width is fitted or columns while the height is. A count below 1
+// is unusable either way, so the answer is no.
+bool cells_follow_children(const engine::GridLayout& grid, AdjustGridLayoutCellSize::Axis axis)
+{
+    if (grid.constraint_count() < 1)
+        return false;
+    if (axis == AdjustGridLayoutCellSize::Axis::X)
+        return grid.constraint() == engine::GridConstraint::FixedRowCount;
+    return grid.constraint() == engine::GridConstraint::FixedColumnCount;
+}
+
+// The number of cells that share the node's rectangle along `axis`. A Flexible grid uses its
+// count as it is: its columns depend on the cell size, which is what is being fitted.
+int cells_along(const engine::GridLayout& grid, AdjustGridLayoutCellSize::Axis axis)
+{
+    const int count = grid.constraint_count();
+    if (!cells_follow_children(grid, axis))
+        return count;
+    const int children = int(grid.layout_children().size());
+    // An empty grid has no columns or rows to count yet.
+    if (children < 1)
+        return count;
+    if (axis == AdjustGridLayoutCellSize::Axis::X)
+        return grid.column_count(children);
+    return grid.row_count(children);
+}
+
+}
 
 void AdjustGridLayoutCellSize::on_create()
 {
@@ -23,7 +58,12 @@
 
 void AdjustGridLayoutCellSize::on_update()
 {
-    if (transform && transform->size() != m_applied_size)
+    if (!transform)
+        return;
+    // Children can come and go without a change of size. Fitting again with the same children
+    // gives the same values, so no count is remembered.
+    const bool follows = grid && cells_follow_children(*grid, expand);
+    if (follows || transform->size() != m_applied_size)
         update();
 }
 
@@ -43,7 +83,7 @@
 {
     if (!grid || !transform)
         return;
-    const int n = grid->constraint_count();
+    const int n = cells_along(*grid, expand);
     if (n < 1)
         return;
     const engine::Padding pad = grid->padding();
@@ -52,7 +92,8 @@
     engine::Vec2 cell = grid->cell_size();
     if (expand == Axis::X) {
         // Cells share what padding and the n - 1 inner gaps leave: width 1000, padding 20 + 20,
-        // spacing 10 and 3 columns give 940 / 3, about 313.3.
+        // spacing 10 and 3 columns give 940 / 3, about 313.3. The 3 is the grid's own count or,
+        // for example, the columns of six children in 2 fixed rows.
         cell.x = (size.x - float(pad.left) - float(pad.right) - spacing.x * float(n - 1)) / float(n);
         if (ratioMode == RatioMode::Fixed)
             cell.y = cell.x * cellRatio;
@@ -68,7 +109,7 @@
 {
     if (!grid || !transform)
         return;
-    const int n = grid->constraint_count();
+    const int n = cells_along(*grid, expand);
     if (n < 1)
         return;
     const engine::Padding pad = grid->padding();
